The menu command that switches the conservation curve on and off leaves its menu item's check mark alone, so the menu does not tell the user whether the curve is on. After the command runs, the item should be checked when the curve is on and unchecked when it is off.

The `cons` entry is a lambda that receives the page and the `MenuItem`, but it leaves the item unnamed and only returns `toggle_conservation_plot(page)`. The curve therefore flips and the window redraws, while nothing in this operation touches the item's check mark. The state is a single switch for the whole page, `m_conservation_plot`, so one check mark can represent it exactly. That is not true of the `plot_toggle` entries above it: their curves are switched per selected row, and rows may disagree, so I leave those alone.

I want a named operation, `flip_conservation_plot`, that calls the existing toggle and then sets the mark from `page.m_conservation_plot`. Reading the flag after the call is better than inverting the item's current mark, because a mark that was wrong beforehand is then corrected instead of staying wrong. I also prefer keeping `toggle_conservation_plot` over flipping the field here, since the plot code owns that switch. Its header promises that it flips the page's curve and returns 1. That it stores the state in `m_conservation_plot` is my inference from the field's name and still has to be checked.

Suppose `m_conservation_plot` is 0 and the item is unchecked. Today the command turns the curve on, and the operation leaves the item unchecked. With the new operation the flag becomes 1 and `set_checked(true)` follows. Running it again takes the flag back to 0 and calls `set_checked(false)`. The toggle's result is still what the operation returns, and the entry keeps the default redraw rule, so the redraw does not change.

A command sent by a button carries no menu item, but `MenuItem::set_checked` does nothing in that case, so no guard is needed. A test should run `cons` twice with a real item and compare the mark with the flag after each run. It should also start once from a mark that contradicts the flag, and run once without an item to confirm that the curve still flips.

@@ -102,6 +102,15 @@
     return 1;
 }
 
+int flip_conservation_plot(GenomePage& page, const MenuItem& item)
+{
+    // The curve is one switch for the whole page, so a single check mark can show it. The mark is
+    // read from the page after the flip, which also corrects a mark that was out of step.
+    const int result = toggle_conservation_plot(page);
+    item.set_checked(page.m_conservation_plot != 0);
+    return result;
+}
+
 int flip_hover_inset(GenomePage& page, const MenuItem& item)
 {
     page.m_hover_inset = page.m_hover_inset == 0;
@@ -154,7 +163,7 @@
         plot_toggle("purn", PlotKind::PURINE_SKEW),
         plot_toggle("tm  ", PlotKind::TM),
         plot_toggle("pl  ", PlotKind::USER),
-        on_page("cons", [](GenomePage& page, const MenuItem&) { return toggle_conservation_plot(page); }),
+        on_page("cons", flip_conservation_plot),
         on_page("fnxt", next_match, Redraw::always),
         on_page("fagn", next_match, Redraw::always),
         on_page("hnxt", next_match, Redraw::always),
